The figure's window test trusts its own readings of the game's output and picture, yet nothing checks them. A limb printed with an incomplete place is still accepted today, with defaults standing in for the absent numbers, so a bad line can pass for a real position. Such a limb should count as not reported. The reading of the limbs line, the choice of the nearer limb, the search around a joint and the colour match should each be tested without a display, using the same skin and shoe colours as the window test. The window test's own checks stay as strict as they are.

The window test draws its conclusions through a few small readings. It finds the `limbs state ` line in the game's output, turns each place into a `ScreenPoint`, picks the limb nearer the camera, and asks whether a pixel has the hue of a given colour. If one of these readings is too generous, the test can pass on a wrong picture, and if one is too strict, the failure points at the game instead of at the test. Nothing tries them on input whose answer is known beforehand.

The parsing has a concrete fault. In `TakeScreenshot` the result of `std::sscanf` is ignored, and `shot.limbs[limb] = point` runs whatever it returned. The format asks for three floats, but a place with fewer numbers still produces an entry, and the missing members keep whatever `ScreenPoint` starts with.

Take the output `limbs state OnRope LeftHand 250,380 RightHand 290,385,6`. For `LeftHand`, `sscanf` converts two numbers and returns 2, so the present lines store x 250, y 380 and the default depth, which is probably zero. A zero depth would make that hand look nearer than the right one at depth 6, so the later checks would examine a hand chosen by a missing number. Under the new lines the return value is not 3, `LeftHand` gets no entry, and `RightHand` is stored as (290, 385, 6) as before.

A place such as `?` is the other case. `sscanf` converts nothing and returns 0, yet today the limb still enters the map with nothing but defaults. A test that then complains about the limb's position would be describing a position that the game never printed. With the new condition the limb is simply absent, which is what the output says. The window test probably already checks that each limb it needs is present, so the absence should show up there by name.

Leaving the limb out is better than adding an error flag to `Shot`. The map already expresses absence, and a flag would need its own check wherever a shot is used. Throwing from the parser would also work, but it would lose the streamed output that the assertions attach to their messages. A well-formed line gives exactly the same state and the same limbs as today.

To try the parsing without starting the game, I need it apart from `popen`. I move it into `ReadLimbs`, which takes a `Shot` whose `out` is already filled and sets `state` and `limbs`. `TakeScreenshot` calls it at the point where the parsing stands now, after the exit code is known and before the PNG is read, so the order of work is unchanged. The literal 12 for the marker's length also goes, because the start of the line's content now comes from `marker.size()`.

The end of the line deserves a look, since the search for the newline can fail when the output stops early. In that case `find` returns `npos`, and subtracting the start leaves a count that is still far larger than the text, so `substr` takes everything up to the end. The present arithmetic behaves the same way. Searching for the newline from `start` instead of from `at` makes no difference, because the marker itself contains no newline.

The second reading is the colour. `LitLike` takes three separate floats, and the skin and shoe colours live as local arrays inside the window test. A separate check of the matcher would have to repeat those numbers, and the two copies could drift apart. I therefore lift them to `skin` and `shoes` as `engine::Color` constants at namespace level and let `LitLike` take a colour. The values remain (0.96, 0.8, 0.69) and (0.85, 0.2, 0.2), the tolerance default remains 0.12, and the comparison loop is untouched.

`engine::Color` fits here because its constructor is `constexpr`, it offers `MaxColorComponent` for the peak, and it can be multiplied by a float to imitate dimmer light. `Color32` converts from it with clamping and rounding, so a test can paint the same colour that it later looks for. I include both colour headers directly, because the file now names both types itself.

For the matcher I work through the numbers. Skin at a light of 0.2 rounds to the bytes (49, 41, 35). Its peak is about 0.19, above the 0.15 floor, and its channel ratios are about 0.84 and 0.71 against the wanted 0.83 and 0.72, so it matches. At a light of 0.1 the peak byte is 24, or about 0.09, so the pixel is refused as too dark whatever its hue. Shoes at 0.2 round to (43, 10, 10), whose peak is about 0.17, so that colour also clears the floor.

The matcher also has to refuse things. Skin and shoes must not match each other, since their green ratios are about 0.83 and 0.24. A mid grey must match neither of them: against skin its blue channel is off by about 0.28, more than twice the tolerance. This matters because stone or fog behind the figure could otherwise satisfy the hand check. I pin these refusals next to the acceptances, for a test of a matcher that only says yes would prove little.

The search around a joint needs a picture, and `Texture2D` makes one without any window: a new texture is transparent black throughout, and `SetPixel` paints single pixels. In a 20 by 20 frame I paint (15, 15) and search from (10.9, 10.2). The coordinates truncate to (10, 10), so a radius of 5 reaches the painted corner and a radius of 4 does not. That fixes both the square shape and the inclusive bound of the search.

The picture's border is the less obvious case. `GetPixel` clamps coordinates outside the texture to the edge, so a search without bounds checks would see an edge pixel from well outside the picture. I paint (0, 10) and search from x = -3. A radius of 2 covers only columns -5 to -1 and must find nothing, while a radius of 3 touches column 0 and must find the pixel. For `Nearer` it is enough that the hand at depth 5.5 wins over the one at depth 6 in either argument order.

These cases go into the same `RacerFigureWindowTest` suite, since they guard the tools of that very test, and they give answers even on a machine where the display is unavailable. The three colour expectations in the window test keep their pixels, their radius of 5 and their messages, and only the way the colour is passed becomes shorter. The parsing case should also carry a decoy line after the limbs line, so that the test shows the reading stops at the newline.

@@ -16,6 +16,8 @@
 #include <string>
 
 #include "engine/assets/Texture2D.h"
+#include "engine/math/Color.h"
+#include "engine/math/Color32.h"
 #include "support/VirtualDisplay.h"
 
 namespace {
@@ -77,6 +79,23 @@
   }
 };
 
+/// Reads the line "limbs state <state> <limb> <x>,<y>,<depth> ..." of the shot's output into its state and limbs. A
+/// limb whose place is not three numbers is left out: it counts as missing, not as standing at a made-up place.
+void ReadLimbs(Shot& shot) {
+  const std::string marker = "limbs state ";
+  const size_t at = shot.out.find(marker);
+  if (at == std::string::npos) return;
+  const size_t start = at + marker.size();
+  std::istringstream line(shot.out.substr(start, shot.out.find('\n', start) - start));
+  line >> shot.state;
+  std::string limb;
+  std::string place;
+  while (line >> limb >> place) {
+    ScreenPoint point;
+    if (std::sscanf(place.c_str(), "%f,%f,%f", &point.x, &point.y, &point.depth) == 3) shot.limbs[limb] = point;
+  }
+}
+
 Shot TakeScreenshot(const std::string& name, const std::string& options) {
   Shot shot;
   const std::filesystem::path png = OutputDir() / (name + ".png");
@@ -89,30 +108,23 @@
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) shot.out += buffer.data();
   const int status = pclose(pipe);
   shot.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const size_t at = shot.out.find("limbs state ");
-  if (at != std::string::npos) {
-    std::istringstream line(shot.out.substr(at + 12, shot.out.find('\n', at) - at - 12));
-    line >> shot.state;
-    std::string limb;
-    std::string place;
-    while (line >> limb >> place) {
-      ScreenPoint point;
-      std::sscanf(place.c_str(), "%f,%f,%f", &point.x, &point.y, &point.depth);
-      shot.limbs[limb] = point;
-    }
-  }
+  ReadLimbs(shot);
   std::ifstream file(png, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (!bytes.empty()) shot.frame = engine::Texture2D::Decode(bytes, png.string());
   return shot;
 }
 
+/// The Head material's colour and the first character's shoes.
+constexpr engine::Color skin{0.96f, 0.8f, 0.69f};
+constexpr engine::Color shoes{0.85f, 0.2f, 0.2f};
+
 /// Whether a lit pixel has the hue of `color`: its channels in the colour's proportions, whatever the light there.
-bool LitLike(engine::Color32 pixel, float r, float g, float b, float tolerance = 0.12f) {
+bool LitLike(engine::Color32 pixel, const engine::Color& color, float tolerance = 0.12f) {
   const float drawn[3] = {pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f};
-  const float wanted[3] = {r, g, b};
+  const float wanted[3] = {color.r, color.g, color.b};
   const float drawnPeak = std::max({drawn[0], drawn[1], drawn[2]});
-  const float wantedPeak = std::max({r, g, b});
+  const float wantedPeak = color.MaxColorComponent();
   if (drawnPeak < 0.15f) return false;
   for (int channel = 0; channel < 3; ++channel) {
     if (std::abs(drawn[channel] / drawnPeak - wanted[channel] / wantedPeak) > tolerance) return false;
@@ -122,6 +134,57 @@
 
 std::string Text(engine::Color32 pixel) {
   return "(" + std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b) + ")";
+}
+
+// The readings that the figure's test rests on, tried on made-up output and pictures: these need no display.
+TEST(RacerFigureWindowTest, TheLimbsLineGivesTheStateAndTheLimbsWithAWholePlace) {
+  Shot shot;
+  shot.out =
+      "race over\nlimbs state OnRope Head 270.5,410.25,6.5 LeftHand 250,380 RightHand 290,385,6 LeftFoot ?\n"
+      "Head 1,2,3\n";
+  ReadLimbs(shot);
+  EXPECT_EQ(shot.state, "OnRope");
+  EXPECT_EQ(shot.limbs.size(), 2u);
+  EXPECT_TRUE(shot.limbs.contains("RightHand"));
+  ASSERT_TRUE(shot.limbs.contains("Head"));
+  EXPECT_FLOAT_EQ(shot.limbs.at("Head").x, 270.5f);
+  EXPECT_FLOAT_EQ(shot.limbs.at("Head").y, 410.25f);
+  EXPECT_FLOAT_EQ(shot.limbs.at("Head").depth, 6.5f);
+}
+
+TEST(RacerFigureWindowTest, TheNearerLimbIsTheOneWithTheSmallerDepth) {
+  Shot shot;
+  shot.limbs["LeftHand"] = {250.0f, 380.0f, 6.0f};
+  shot.limbs["RightHand"] = {290.0f, 385.0f, 5.5f};
+  EXPECT_FLOAT_EQ(shot.Nearer("LeftHand", "RightHand").x, 290.0f);
+  EXPECT_FLOAT_EQ(shot.Nearer("RightHand", "LeftHand").x, 290.0f);
+}
+
+TEST(RacerFigureWindowTest, TheSearchAroundAJointCoversItsSquareAndStaysInThePicture) {
+  Shot shot;
+  shot.frame = std::make_shared<engine::Texture2D>(20, 20);
+  shot.frame->SetPixel(15, 15, skin);
+  shot.frame->SetPixel(0, 10, skin);
+  const auto isSkin = [](engine::Color32 pixel) { return LitLike(pixel, skin); };
+  const ScreenPoint inside{10.9f, 10.2f, 1.0f};
+  EXPECT_TRUE(shot.AnyNear(inside, 5, isSkin));
+  EXPECT_FALSE(shot.AnyNear(inside, 4, isSkin));
+  // GetPixel clamps to the edge, so a search that left the picture would find the edge's pixel too early.
+  const ScreenPoint outside{-3.0f, 10.0f, 1.0f};
+  EXPECT_TRUE(shot.AnyNear(outside, 3, isSkin));
+  EXPECT_FALSE(shot.AnyNear(outside, 2, isSkin));
+}
+
+TEST(RacerFigureWindowTest, AColourIsKnownInAnyLightButTheDarkAndNotTakenForAnother) {
+  for (const float light : {1.0f, 0.5f, 0.2f}) {
+    EXPECT_TRUE(LitLike(skin * light, skin)) << "light " << light;
+    EXPECT_TRUE(LitLike(shoes * light, shoes)) << "light " << light;
+    EXPECT_FALSE(LitLike(skin * light, shoes)) << "light " << light;
+    EXPECT_FALSE(LitLike(shoes * light, skin)) << "light " << light;
+  }
+  EXPECT_FALSE(LitLike(skin * 0.1f, skin));
+  EXPECT_FALSE(LitLike(engine::Color::gray, skin));
+  EXPECT_FALSE(LitLike(engine::Color::gray, shoes));
 }
 
 // The player's figure (the first character: skin hands, red shoes) drawn where its joints put it: running on map 1
@@ -133,9 +196,6 @@
   const testing_support::VirtualDisplay& display = testing_support::VirtualDisplay::Shared();
   if (!display.Available()) GTEST_SKIP() << display.Reason();
 
-  // The Head material's colour and the first character's shoes.
-  const float skin[3] = {0.96f, 0.8f, 0.69f};
-  const float shoes[3] = {0.85f, 0.2f, 0.2f};
   struct Case {
     const char* name;
     const char* options;
@@ -179,12 +239,11 @@
 
     // And the picture shows those parts there.
     if (!c.handsUp) {
-      EXPECT_TRUE(LitLike(shot.PixelAt(head), skin[0], skin[1], skin[2])) << "head " << Text(shot.PixelAt(head));
-    }
-    EXPECT_TRUE(shot.AnyNear(hand, 5, [&](engine::Color32 pixel) { return LitLike(pixel, skin[0], skin[1], skin[2]); }))
+      EXPECT_TRUE(LitLike(shot.PixelAt(head), skin)) << "head " << Text(shot.PixelAt(head));
+    }
+    EXPECT_TRUE(shot.AnyNear(hand, 5, [](engine::Color32 pixel) { return LitLike(pixel, skin); }))
         << "hand " << Text(shot.PixelAt(hand));
-    EXPECT_TRUE(
-        shot.AnyNear(foot, 5, [&](engine::Color32 pixel) { return LitLike(pixel, shoes[0], shoes[1], shoes[2]); }))
+    EXPECT_TRUE(shot.AnyNear(foot, 5, [](engine::Color32 pixel) { return LitLike(pixel, shoes); }))
         << "foot " << Text(shot.PixelAt(foot));
   }
 }
